The pixel tests for text are harder to read and diagnose than they need to be. The alignment test runs a table in which -1 means "do not check this edge", so a failing assertion does not say which alignment broke, and the centred row describes nothing by itself. The midpoint arithmetic and the search for red and green pixels are also written out more than once, and one test builds a frame by hand for a single plain label. Please simplify these tests so each expectation is stated directly, with the same limits and tolerances as today.

The clearest awkwardness is in the alignment test. It has a table of three cases, and each row carries four integers for the expected left, right, bottom and top edges, with -1 standing for an edge that is not checked. The loop body then needs four conditions to skip the -1 entries, and a fifth condition on `HAlign::Center` for the midpoint checks.

The table saves almost nothing, because no two rows share a check. The left/top row uses the left and top conditions, the right/bottom row uses the other two, and the centred row is -1 in all four columns and gets its real expectations from the special branch. A reader has to match columns to conditions in order to learn what each case asserts.

Diagnosis suffers as well. `ASSERT_GT(lit.count, 0)` is one line shared by the three cases, so when it fails the reported line does not tell which alignment drew nothing. Nothing in the loop adds the case to the message. A row mistakenly filled with -1 would also pass with no edge checked, as long as some pixel is lit.

I replace the loop with a small local lambda, `draw`, which copies the fixture's style, sets the two alignments and returns the bounds of the "Align" label in the same box. Three short blocks follow, named `topLeft`, `bottomRight` and `middle`, and each holds its own count assertion and its own two expectations. I could keep the table and replace -1 with `std::optional<int>`, or add a `SCOPED_TRACE`, but either would keep the conditions that make the test hard to follow.

Take the first row, `{HAlign::Left, VAlign::Top, 40, -1, -1, 600}`. Today the loop evaluates all five conditions and runs two of the guarded checks: `minX` within 6 of 40 and `maxY` within 10 of 600. With the new lines those two checks stand directly after the `topLeft` draw, with the same numbers. The second row likewise becomes `maxX` within 6 of 500 and `minY` within 12 of 300. These edges agree with the box, since 40 + 460 is 500 and 300 + 300 is 600.

The centred case keeps its targets of 270 and 450 with tolerances 4 and 8. Its midpoint expression, `(lit.minX + lit.maxX) / 2.0`, also appears in the world label test, along with the vertical counterpart, so I put both into the fixture as `MidX` and `MidY`. I return a `double` and leave the assertion with the caller. A helper that asserted the centre itself would report its own line on failure, which is the same loss of information that I am removing from the alignment test.

The division by 2.0 has to survive the move. For bounds of 330 and 401, both the present expression and `MidX` give 365.5, which passes against 366 with a tolerance of 6. Integer division would give 365 and shift the result by half a pixel, which would be a quiet change to the check. Empty bounds need no special handling in the helpers, because both tests assert a positive pixel count before they ask for a midpoint.

The colour tag test and the outline test share another piece of repetition. Both draw a label, read the frame into a vector, and search it once with `IsRed` and once with `IsGreen`. I give the fixture a `FindTints` function that does this and returns a small struct with `red` and `green`. The tests unpack it with a structured binding under the names they already use, so the expectations below need no rewording. I read the frame once inside the helper, as the tests do now, because calling a one-colour helper twice would copy the whole frame twice.

`FindTints` looks at whatever frame was drawn last, so it depends on `DrawScreenText` having run just before. That is already how these tests work: the render device keeps the frame target after the frame ends. The comment above `DrawScreenText` says the colour tests read the frame again with their own predicates, and since the predicates now live in the helper, I point the comment at `FindTints` instead.

The last place is the glyph reuse test. Its second frame opens a lambda, fills a `ScreenTextPlacement` with the box `{0, 0, 540, 18}`, and adds "Level 7" in the fixture's style. `DrawScreenText` does the same with those three arguments, and its clip defaults to none. The one extra effect is that it reads the frame back and returns bounds that this test ignores. Reading pixels should not add glyphs to the font, so the page count and the stored glyph address remain meaningful. I leave the first frame of that test alone, because it needs many labels in one frame and the returned statistics.

One comment deserves care while I move the bottom-edge check. It says that the line's descent is empty for "Align", but that word contains a g, which normally reaches below the baseline. I do not want to carry a doubtful statement to a new place, so I say instead that the glyphs need not fill the line's descent. That explains the tolerance of 12 without claiming anything about a particular letter, and the tolerance itself does not move.

No new test is needed, since the subject is the tests themselves. What must hold is that every limit, target and tolerance is still asserted, and that the count assertions still come before the position checks so that an empty picture stops the test early. The order of the draws is also the same: left/top, then right/bottom, then centred. The suite should therefore pass or fail under the same conditions on both renderers, with the difference that an alignment failure now points at the case it belongs to.

@@ -31,7 +31,7 @@
  protected:
   // Draws the label alone in a new frame on the black background, so the bounds found belong to
   // this label only. Text coloured black would not be found. The frame stays readable afterwards,
-  // and the colour tests read it again with their own predicates.
+  // and the colour tests read it again through FindTints.
   LitBounds DrawScreenText(const char* text, const TextStyle& s, Rect box, std::optional<Rect> clip = {}) {
     Frame([&](DrawList& l) {
       ScreenTextPlacement p;
@@ -41,6 +41,19 @@
     });
     return FindLit(device.ReadFrame(), WIDTH, NotBackground);
   }
+
+  // The red and the green pixels of the frame drawn last.
+  struct Tints {
+    LitBounds red, green;
+  };
+  Tints FindTints() {
+    std::vector<eng::Pixel> frame = device.ReadFrame();
+    return {FindLit(frame, WIDTH, rendertest::IsRed), FindLit(frame, WIDTH, rendertest::IsGreen)};
+  }
+
+  // The middle of the bounds, which may fall on half a pixel. Only meaningful when something is lit.
+  static double MidX(const LitBounds& lit) { return (lit.minX + lit.maxX) / 2.0; }
+  static double MidY(const LitBounds& lit) { return (lit.minY + lit.maxY) / 2.0; }
 };
 
 TEST_P(TextTest, ScreenLabelRendersVisibleTextInsideItsBox) {
@@ -69,49 +82,36 @@
   });
   LitBounds lit = FindLit(device.ReadFrame(), WIDTH, NotBackground);
   ASSERT_GT(lit.count, 50);
-  EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 366, 6);
-  EXPECT_NEAR((lit.minY + lit.maxY) / 2.0, 672, 8);
+  EXPECT_NEAR(MidX(lit), 366, 6);
+  EXPECT_NEAR(MidY(lit), 672, 8);
   // 32 font pixels at 100 per unit and 96 screen pixels per unit: about 31 pixels of line height.
   EXPECT_LT(lit.maxY - lit.minY, 32);
 }
 
 TEST_P(TextTest, AlignmentPlacesTextAtTheBoxEdges) {
   const Rect box{40, 300, 460, 300};
-  struct {
-    HAlign h;
-    VAlign v;
-    // -1 means the edge is not checked. The centred case has no edges to check and is tested by
-    // its midpoint instead.
-    int left, right, bottom, top;  // expected lit edge, within a tolerance
-  } cases[] = {
-      {HAlign::Left, VAlign::Top, 40, -1, -1, 600},
-      {HAlign::Right, VAlign::Bottom, -1, 500, 300, -1},
-      {HAlign::Center, VAlign::Middle, -1, -1, -1, -1},
+  auto draw = [&](HAlign h, VAlign v) {
+    TextStyle s = style;
+    s.hAlign = h;
+    s.vAlign = v;
+    return DrawScreenText("Align", s, box);
   };
-  for (const auto& c : cases) {
-    TextStyle s = style;
-    s.hAlign = c.h;
-    s.vAlign = c.v;
-    LitBounds lit = DrawScreenText("Align", s, box);
-    ASSERT_GT(lit.count, 0);
-    if (c.left >= 0) {
-      EXPECT_NEAR(lit.minX, c.left, 6);
-    }
-    if (c.right >= 0) {
-      EXPECT_NEAR(lit.maxX, c.right, 6);
-    }
-    if (c.bottom >= 0) {
-      EXPECT_NEAR(lit.minY, c.bottom, 12);  // the line's descent is empty for "Align"
-    }
-    if (c.top >= 0) {
-      EXPECT_NEAR(lit.maxY, c.top, 10);
-    }
-    if (c.h == HAlign::Center) {
-      // The box's centre: 40 + 460 / 2 = 270 and 300 + 300 / 2 = 450.
-      EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 270, 4);
-      EXPECT_NEAR((lit.minY + lit.maxY) / 2.0, 450, 8);
-    }
-  }
+
+  LitBounds topLeft = draw(HAlign::Left, VAlign::Top);
+  ASSERT_GT(topLeft.count, 0);
+  EXPECT_NEAR(topLeft.minX, 40, 6);
+  EXPECT_NEAR(topLeft.maxY, 600, 10);
+
+  LitBounds bottomRight = draw(HAlign::Right, VAlign::Bottom);
+  ASSERT_GT(bottomRight.count, 0);
+  EXPECT_NEAR(bottomRight.maxX, 500, 6);
+  EXPECT_NEAR(bottomRight.minY, 300, 12);  // the glyphs need not fill the line's descent
+
+  LitBounds middle = draw(HAlign::Center, VAlign::Middle);
+  ASSERT_GT(middle.count, 0);
+  // The box's centre: 40 + 460 / 2 = 270 and 300 + 300 / 2 = 450.
+  EXPECT_NEAR(MidX(middle), 270, 4);
+  EXPECT_NEAR(MidY(middle), 450, 8);
 }
 
 TEST_P(TextTest, LineBreaksAndWrapping) {
@@ -166,9 +166,7 @@
 
 TEST_P(TextTest, ColourTagTintsItsGlyphs) {
   DrawScreenText("<color=#FF0000>RED</color> <color=#00FF00>GRN</color>", style, {20, 400, 500, 60});
-  std::vector<eng::Pixel> frame = device.ReadFrame();
-  LitBounds red = FindLit(frame, WIDTH, rendertest::IsRed);
-  LitBounds green = FindLit(frame, WIDTH, rendertest::IsGreen);
+  auto [red, green] = FindTints();
   EXPECT_GT(red.count, 50);
   EXPECT_GT(green.count, 50);
   // Each tint must end with its own tag: the last red pixel lies left of the first green one.
@@ -181,9 +179,7 @@
   s.outline = Color(0, 1, 0);
   s.outlineWidth = 2;
   DrawScreenText("88", s, {100, 400, 300, 60});
-  std::vector<eng::Pixel> frame = device.ReadFrame();
-  LitBounds red = FindLit(frame, WIDTH, rendertest::IsRed);
-  LitBounds green = FindLit(frame, WIDTH, rendertest::IsGreen);
+  auto [red, green] = FindTints();
   // Red pixels in quantity show that the fill is laid over the outline and not hidden by it.
   EXPECT_GT(red.count, 50);
   EXPECT_GT(green.count, 50);
@@ -220,11 +216,7 @@
   // label uses the fixture's size 32, so it adds glyphs of another size, which must fit on the
   // existing pages.
   const eng::Glyph* before = &font->GetGlyph('L', 14);
-  Frame([&](DrawList& l) {
-    ScreenTextPlacement p;
-    p.box = {0, 0, 540, 18};
-    l.AddScreenText("Level 7", style, p);
-  });
+  DrawScreenText("Level 7", style, {0, 0, 540, 18});
   EXPECT_EQ(font->PageCount(), pages);
   EXPECT_EQ(&font->GetGlyph('L', 14), before);
 }
